A server listed in an MCP configuration always runs, and every tool it offers reaches the model. The only way to park a server is to delete its entry, and single tools cannot be left out.

Let an entry carry `"disabled": true`: that server is neither started, checked nor asked about in the trust prompt, and it also switches off a same-named server from an earlier file. Let `"includeTools"` and `"excludeTools"` choose tools by the server's own names, with a trailing `*` as prefix match and exclusion winning. Malformed values are configuration errors; names matching no tool give a warning.

Today an entry under `mcpServers` has only one state. `validate_server_config` looks at the transport and the fields that belong to it, and a key such as `"disabled"` is neither read nor refused. Someone who writes `"disabled": true`, a habit from other MCP clients, gets a server that runs anyway and no hint that the key did nothing. The tool loop in `load_tools` is just as unconditional: every element of `list_tools` goes through `make_mcp_tool` into `result.tools`. A server with forty tools therefore puts forty tools in front of the model, even if the user wants two.

I want both choices to live in the server's entry, because that is where the command, URL and headers already are. They become three optional keys: `disabled`, `includeTools` and `excludeTools`. `mcp_server_transport` treats a null `type` as absent, and I follow the same rule here, so a null in any of the three keys means the key is not set. A single small accessor, `optional_field`, keeps that rule in one place.

The first design question is where a disabled server disappears. The tempting answer is `load_mcp_config`, but that is too early. Files are merged with later ones replacing earlier ones by name, so a disabled entry has to survive until after the merge if it is to switch off a same-named server from an earlier file. Dropping it on reading would bring the earlier server back, which is the opposite of what the user wrote. I also leave `merge_mcp_configs` alone, since its job is to return one configuration holding every server.

So the removal belongs right before the pre-flight checks and the loading. Three functions reach that point: `resolve_and_load_mcp_tools`, `get_mcp_tools` and `load_mcp_servers`. Each sets a deadline from `MCP_LOAD_TIMEOUT`, two of them call `preflight`, and all end in `load_tools`. I give them one shared ending, `load_enabled`, which removes disabled servers, returns an empty result when none is left, sets the deadline, runs the pre-flight checks if asked and loads. `get_mcp_tools` keeps skipping the pre-flight checks, so its contract holds. The deadline still starts before those checks, so their time keeps counting against the limit.

The empty result needs some thought, because `get_mcp_tools` could not produce one before: a file with an empty `mcpServers` is an error there. Now a file whose servers are all disabled gives a result with a null `manager`. The declared result type already says the manager is null when nothing was loaded, and `resolve_and_load_mcp_tools` already returns `{}` in such cases. I consider that the right answer rather than an error, since the user asked for nothing to run.

Validation comes next. A disabled entry should be allowed to be incomplete: `{"db": {"disabled": true}}` is the natural way to switch off `db` in a later file, and today it fails with the missing `'command'` message. So `validate_server_config` first checks that the flag is a boolean and then returns early when it is true. A value like `"yes"` gets a `TypeError` instead of being guessed at, because a flag that looks set but does nothing is exactly the present trouble. The consequence is that a mistake inside a parked entry only surfaces once the entry is enabled again, which I accept.

For the tool lists I refuse anything that could only fail silently. A value that is not a list, or an item that is not a string, is a `TypeError`. An empty name, or a `*` anywhere but at the end, is a `ValueError`, because such an entry would never match as its author expects. I stop at a trailing `*` and do not build full globbing: prefixes such as `delete_` cover how servers usually group their tools, and the rule fits in one sentence.

The trust path is the part that needs the most care. `extract_stdio_server_commands` answers which commands a file would start, and it feeds both the approval question and the test for whether a file needs trust. A disabled server starts nothing, so it has to be left out there. Otherwise the user would be asked to approve a command that is not going to run. If the entry is enabled later, the project file's bytes change, so the SHA-256 fingerprint taken over those files no longer equals the stored one and the question comes up again.

`without_stdio` must agree with that function, because one builds the kept set and the other the skipped list. If only the extraction ignored disabled servers, a disabled stdio entry in an unapproved file would vanish without being reported as skipped. I therefore keep disabled entries in the remainder. They are harmless, since `load_enabled` removes them before anything starts, and keeping them preserves their effect on an earlier server of the same name. A project file can already replace a user's server through the merge, so switching one off adds no new kind of influence.

Take `{"db": {"command": "npx", "args": ["-y", "pkg"], "disabled": true}}`. Under the present lines the extraction yields one command named `db` with `npx` and both arguments, so a project file holding it triggers the approval question, and once approved the server is looked up on PATH and started. Under the new lines the extraction yields an empty list and no question is asked because of this file. `load_enabled` logs `db` as turned off and, with no other server configured, returns an empty result.

For the tools, take a server `files` that offers `read_file`, `write_file` and `delete_file`, with `"excludeTools": ["delete_*"]`. Today all three become runtime tools and the log line counts 3. With the filter, `delete_file` matches the prefix `delete_` and is skipped before `make_mcp_tool`, so two tools remain and the count is 2. If the entry also has `"includeTools": ["read_file", "delete_file"]`, only `read_file` is left, because `admits` requires a tool to be included and not excluded.

The filter compares the name the server itself reports, not the runtime name of the form `<server>__<tool>`. The server's own documentation uses the plain name, and the runtime form replaces characters, so two different tools could look the same there. Someone may still write the runtime name or mistype one. For that reason `ToolFilter` remembers which entries matched, and the loader warns about those that matched no tool. I keep it a warning, since a server update that drops a tool should not stop the whole start-up.

An absent `includeTools` and an empty one have to differ. Absent means every tool is admitted, while `[]` is an allow list that admits none. The filter therefore records whether the key is present instead of testing the list for emptiness. A server left with no tools still has its session opened and is still reported in `result.servers` with an empty tool list, which shows the user truthfully what the configuration did. Entries without the new keys take the same path as before: the filter admits everything and neither new log line is written.

Tests should pin the interactions rather than the parsing alone. A later file holding just the disabled entry must switch off an earlier server, and `load_mcp_servers` with only disabled servers must return no tools and a null manager, even if their command does not exist. `extract_stdio_server_commands` must omit a disabled server, and the trust check must return nullopt when the project has no other stdio server. On the validation side, `"disabled": "yes"` and `"includeTools": "read_file"` should raise `TypeError`, and `"a*b"` should raise `ValueError`. With a fake server, exclusion winning over inclusion, the prefix match and the empty allow list are worth one case each.

@@ -3,9 +3,11 @@
  * into runtime tools. Discovery yields up to three candidate files, which are split into user and
  * project files by whether their real path lies under the user configuration directory.
  * resolve_and_load_mcp_tools loads user files as they are and admits project stdio servers only by
- * the trust flag or a stored fingerprint; otherwise it keeps just their sse/http servers. It then
- * adds an explicit file, merges with later files winning, validates, runs pre-flight checks and
- * opens every session under one deadline. Trust is a SHA-256 fingerprint of all project files kept
+ * the trust flag or a stored fingerprint; otherwise it keeps just their sse/http servers and the
+ * entries that are turned off. It then adds an explicit file, merges with later files winning,
+ * validates, drops the servers turned off, runs pre-flight checks and opens every session under one
+ * deadline. An entry turns its server off with "disabled": true and chooses among the server's
+ * tools with "includeTools" and "excludeTools". Trust is a SHA-256 fingerprint of all project files kept
  * per project root in the agent settings, written when the user approves at the prompt of
  * check_mcp_project_trust; MCPSessionManager owns the opened sessions and closes them on cleanup
  * or destruction.
@@ -79,6 +81,119 @@
     return out;
 }
 
+// Optional keys of a server's entry that choose what of it is used: "disabled" turns the whole
+// server off, the two lists choose among its tools by the names the server itself gives them.
+constexpr const char* kDisabledKey = "disabled";
+constexpr const char* kIncludeToolsKey = "includeTools";
+constexpr const char* kExcludeToolsKey = "excludeTools";
+
+// The value of an optional key; nullptr when `object` is no object or the key is absent or null.
+const Value* optional_field(const Value& object, const std::string& key) {
+    if (!object.is_object() || !object.contains(key)) return nullptr;
+    const Value& value = object[key];
+    return value.is_null() ? nullptr : &value;
+}
+
+// Only a boolean true turns a server off; validate_server_config refuses any other type.
+bool is_disabled(const Value& server) {
+    const Value* flag = optional_field(server, kDisabledKey);
+    return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// Checks one of the two tool lists. Entries that could never match as written are refused: an
+// empty name, and a "*" anywhere but at the end.
+void validate_tool_names(const std::string& name, const Value& server, const std::string& key) {
+    const Value* names = optional_field(server, key);
+    if (!names) return;
+    const std::string where = "Server '" + name + "' '" + key + "'";
+    if (!names->is_array()) throw type_error(where + " must be a list");
+    for (const auto& item : *names) {
+        if (!item.is_string()) throw type_error(where + " must hold tool names, not " + json_dumps(item));
+        const std::string pattern = item.get<std::string>();
+        if (pattern.empty()) throw value_error(where + " holds an empty tool name");
+        size_t star = pattern.find('*');
+        if (star != std::string::npos && star + 1 != pattern.size())
+            throw value_error(where + " entry " + json_dumps(item) + " may hold '*' only at its end");
+    }
+}
+
+// Example: "delete_*" matches "delete_file"; without the "*" the whole name must be equal.
+bool tool_name_matches(const std::string& pattern, const std::string& tool) {
+    if (!pattern.empty() && pattern.back() == '*') return tool.starts_with(pattern.substr(0, pattern.size() - 1));
+    return tool == pattern;
+}
+
+// Decides which tools of one server are loaded and remembers which list entries matched a tool.
+class ToolFilter {
+public:
+    // Without "includeTools" every tool is included; an empty list includes none.
+    explicit ToolFilter(const Value& server)
+        : include_(entries(server, kIncludeToolsKey)),
+          exclude_(entries(server, kExcludeToolsKey)),
+          include_all_(optional_field(server, kIncludeToolsKey) == nullptr) {}
+
+    // A tool on both lists is left out. Both lists are always searched, so that an entry counts as
+    // matched even when the other list decides.
+    bool admits(const std::string& tool) {
+        const bool included = match(include_, tool);
+        const bool excluded = match(exclude_, tool);
+        return (include_all_ || included) && !excluded;
+    }
+
+    // The entries that matched none of the tools asked about, e.g. "includeTools 'raed_file'".
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> out;
+        auto collect = [&out](const char* key, const std::vector<Entry>& list) {
+            for (const auto& e : list)
+                if (!e.matched) out.push_back(fmt::format("{} '{}'", key, e.pattern));
+        };
+        collect(kIncludeToolsKey, include_);
+        collect(kExcludeToolsKey, exclude_);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string pattern;
+        bool matched;
+    };
+
+    static std::vector<Entry> entries(const Value& server, const std::string& key) {
+        std::vector<Entry> out;
+        if (const Value* names = optional_field(server, key))
+            for (const auto& pattern : text_list(*names)) out.push_back(Entry{pattern, false});
+        return out;
+    }
+
+    static bool match(std::vector<Entry>& list, const std::string& tool) {
+        bool any = false;
+        for (auto& e : list) {
+            if (!tool_name_matches(e.pattern, tool)) continue;
+            e.matched = true;
+            any = true;
+        }
+        return any;
+    }
+
+    std::vector<Entry> include_;
+    std::vector<Entry> exclude_;
+    bool include_all_;
+};
+
+// `config` without the servers that are turned off; their names are logged.
+Value without_disabled(const Value& config) {
+    Value servers = Value::object();
+    std::vector<std::string> off;
+    for (const auto& [name, server] : config["mcpServers"].items()) {
+        if (is_disabled(server))
+            off.push_back(name);
+        else
+            servers[name] = server;
+    }
+    if (!off.empty()) log().info(fmt::format("MCP servers turned off by configuration: {}", join(off, ", ")));
+    return Value{{"mcpServers", servers}};
+}
+
 // weakly_canonical resolves symlinks in the part of the path that exists; on any error the
 // absolute path is only normalised lexically instead.
 std::string resolved(const std::string& path) {
@@ -110,14 +225,16 @@
     return line;
 }
 
-// `config` without its stdio servers (nullopt when none is left); the skipped
-// ones go to `skipped`.
+// `config` without the stdio servers it would start (nullopt when no entry is
+// left); the skipped ones go to `skipped`.
 std::optional<Value> without_stdio(const Value& config, std::vector<std::string>& skipped) {
     // Reads "mcpServers" without checking its shape, so `config` must have passed load_mcp_config;
-    // the skipped list uses the same transport test, so kept and skipped servers never overlap.
+    // the skipped list uses the same tests, so kept and skipped servers never overlap. An entry
+    // that is turned off starts nothing and is kept, so that it still turns off a server of the
+    // same name from an earlier file.
     Value servers = Value::object();
     for (const auto& [name, server] : config["mcpServers"].items()) {
-        if (mcp_server_transport(server) == "stdio") continue;
+        if (!is_disabled(server) && mcp_server_transport(server) == "stdio") continue;
         servers[name] = server;
     }
     for (const auto& s : extract_stdio_server_commands(config)) skipped.push_back(server_line(s));
@@ -213,9 +330,16 @@
 }
 
 // Checks the shape of one server's entry; an unknown transport name is rejected, not treated as
-// stdio.
+// stdio. Of an entry that is turned off only the flag itself is checked, so {"disabled": true}
+// alone is a valid entry.
 void validate_server_config(const std::string& name, const Value& server) {
     if (!server.is_object()) throw type_error("Server '" + name + "' config must be a dictionary");
+    const Value* disabled = optional_field(server, kDisabledKey);
+    if (disabled && !disabled->is_boolean())
+        throw type_error("Server '" + name + "' 'disabled' must be true or false");
+    if (is_disabled(server)) return;
+    validate_tool_names(name, server, kIncludeToolsKey);
+    validate_tool_names(name, server, kExcludeToolsKey);
     std::string type = mcp_server_transport(server);
     if (type == "sse" || type == "http") {
         if (!server.contains("url"))
@@ -337,7 +461,8 @@
     std::vector<StdioServerCommand> out;
     if (!config.is_object() || !config.contains("mcpServers") || !config["mcpServers"].is_object()) return out;
     for (const auto& [name, server] : config["mcpServers"].items()) {
-        if (mcp_server_transport(server) != "stdio") continue;
+        // A server that is turned off starts no command, so there is nothing to approve for it.
+        if (is_disabled(server) || mcp_server_transport(server) != "stdio") continue;
         StdioServerCommand s{name, "", {}};
         if (server.is_object()) {
             if (server.contains("command") && !server["command"].is_null()) s.command = value_text(server["command"]);
@@ -485,7 +610,7 @@
     throw runtime_error(msg);
 }
 
-// Loads every server's tools, all of it by `deadline` (each step within its
+// Loads from every server the tools its entry admits, all of it by `deadline` (each step within its
 // own limit too), so that a server that never answers ends the loading with
 // its name in the error.
 McpLoadResult load_tools(const Value& config, std::chrono::steady_clock::time_point deadline) {
@@ -520,12 +645,26 @@
             auto session = manager->client->session(name, left(MCP_HANDSHAKE_TIMEOUT));
             manager->push(session);
             MCPServerInfo info{name, mcp_server_transport(server), {}};
+            ToolFilter filter(server);
+            size_t left_out = 0;
             for (const auto& tool : session->list_tools(left(MCP_LIST_TIMEOUT))) {
+                // The lists hold the server's own tool names, not the runtime names.
+                const Value* tool_name = optional_field(tool, "name");
+                if (!filter.admits(tool_name ? value_text(*tool_name) : "")) {
+                    ++left_out;
+                    continue;
+                }
                 ToolPtr t = make_mcp_tool(session, tool);
                 info.tools.push_back({t->name, t->description});
                 result.tools.push_back(std::move(t));
             }
             log().info(fmt::format("Loaded {} tools from MCP server '{}'", info.tools.size(), name));
+            if (left_out > 0)
+                log().info(fmt::format("Left out {} tools of MCP server '{}' by configuration", left_out, name));
+            // A misspelt name would otherwise go unnoticed; it is no reason to fail the loading.
+            const auto unmatched = filter.unmatched();
+            if (!unmatched.empty())
+                log().warning(fmt::format("MCP server '{}' has no tool matching: {}", name, join(unmatched, ", ")));
             result.servers.push_back(std::move(info));
         } catch (const std::exception& e) {
             manager->cleanup();
@@ -538,6 +677,19 @@
                      [](const ToolPtr& a, const ToolPtr& b) { return a->name < b->name; });
     result.manager = std::move(manager);
     return result;
+}
+
+// The common end of every way to load: `config` is valid and merged. Servers that are turned off
+// are dropped only here, after merging, so that such an entry replaces an earlier one of the same
+// name. With no server left the result is empty.
+McpLoadResult load_enabled(const Value& config, bool with_preflight) {
+    const Value enabled = without_disabled(config);
+    if (enabled["mcpServers"].empty()) return {};
+    // The deadline is set before the pre-flight checks, so their time counts against the loading
+    // limit as well.
+    const auto deadline = std::chrono::steady_clock::now() + MCP_LOAD_TIMEOUT;
+    if (with_preflight) preflight(enabled["mcpServers"]);
+    return load_tools(enabled, deadline);
 }
 
 }  // namespace
@@ -583,8 +735,8 @@
             }
         }
         std::vector<std::string> skipped;
-        // The sse/http servers of an untrusted file are kept; when it held only stdio servers
-        // nothing of it is added.
+        // The sse/http servers of an untrusted file and its entries that are turned off are kept;
+        // when it held only stdio servers to start, nothing of it is added.
         auto rest = without_stdio(*c, skipped);
         if (options.trust_project_mcp.has_value())
             log().warning(fmt::format("Skipped untrusted project stdio MCP servers: {}", join(skipped, "; ")));
@@ -619,32 +771,26 @@
             throw runtime_error(std::string("Invalid MCP server configuration: ") + e.what());
         }
     }
-    // The deadline is set before the pre-flight checks, so their time counts against the loading
-    // limit as well.
-    const auto deadline = std::chrono::steady_clock::now() + MCP_LOAD_TIMEOUT;
-    preflight(merged["mcpServers"]);
-    return load_tools(merged, deadline);
-}
-
-// Loads one file strictly, with no discovery, no trust check and no pre-flight checks.
-McpLoadResult get_mcp_tools(const std::string& path) {
-    return load_tools(load_mcp_config(path), std::chrono::steady_clock::now() + MCP_LOAD_TIMEOUT);
-}
-
-// An absent, malformed or empty "mcpServers" gives an empty result; validation errors keep their
-// own kinds here instead of being wrapped.
+    return load_enabled(merged, true);
+}
+
+// Loads one file strictly, with no discovery, no trust check and no pre-flight checks. A file whose
+// servers are all turned off gives an empty result.
+McpLoadResult get_mcp_tools(const std::string& path) { return load_enabled(load_mcp_config(path), false); }
+
+// An absent, malformed or empty "mcpServers" gives an empty result, and so does one whose servers
+// are all turned off; validation errors keep their own kinds here instead of being wrapped.
 McpLoadResult load_mcp_servers(const Value& config) {
     if (!config.is_object() || !config.contains("mcpServers") || !config["mcpServers"].is_object() ||
         config["mcpServers"].empty())
         return {};
     for (const auto& [name, server] : config["mcpServers"].items()) validate_server_config(name, server);
-    const auto deadline = std::chrono::steady_clock::now() + MCP_LOAD_TIMEOUT;
-    preflight(config["mcpServers"]);
-    return load_tools(config, deadline);
+    return load_enabled(config, true);
 }
 
 // nullopt when no question is needed (discovery failed, no project files, or no project stdio
-// servers); true for the flag, a stored matching fingerprint or a "y" answer; false otherwise.
+// servers but ones that are turned off); true for the flag, a stored matching fingerprint or a "y"
+// answer; false otherwise.
 std::optional<bool> check_mcp_project_trust(bool trust_flag, std::istream& in, std::ostream& err, bool color) {
     std::vector<std::string> project_paths;
     std::string root;
